In browsing grids, once a user drags a column to a width there is no way to return it to automatic sizing: double-clicking the edge of its caption only fixes it at another width. Let that double-click hand the column back to automatic sizing, so an accidental drag can be undone.

The handler of sectionResized stores a width in m_manuales whenever m_aMano is true, and the event filter sets m_aMano on MouseButtonPress and also on MouseButtonDblClick. QTableView answers a double-click on a header handle by resizing that column to its contents. That resize arrives while m_aMano is true, so it is stored as if the user had dragged the column. Nothing in these lines takes a column out of m_manuales, so the gesture people normally use to refit a column pins it instead.

Suppose a text column is dragged to 60 pixels and its contents need 240. Under the present lines m_manuales holds 60 after the drag and 240 after the double-click, and the column probably stays at 240 however the grid is resized later. Under the new lines the resize to 240 is not stored, the entry of 60 is removed and pide() schedules a new adjustment, which sizes the column together with the others. A column that was never dragged also changes: today a double-click pins it, and now it stays automatic.

I use sectionHandleDoubleClicked because QHeaderView emits it with the logical column, which is the key m_manuales already uses, so I need no hit testing of my own in the event filter. Removing the entry there would be enough only if QTableView's own slot always ran first. Setting m_aMano to false on MouseButtonDblClick removes that dependence on connection order, and it also covers a press whose release never reached the filter. A double-click on a handle does not start a drag in QHeaderView, so no real manual width is lost. I also drop the column's entry in m_contenido, the widest cell seen since the rows were read, so that the new measure comes from the rows in view and not from a long value scrolled past earlier.

The comments on manual widths and on m_aMano have to say this too. A test should drag a column, double-click its handle, let the event loop run and check that the column follows a later resize of the grid. It should also check that a dragged column without a double-click keeps its width, and that double-clicking one column leaves another column's manual width in place. If a screen sets a column to stretch, the adjustment probably leaves the widths alone, so the double-click there should simply keep the fit QTableView makes; that still has to be checked.

@@ -231,11 +231,19 @@
         grid->viewport()->installEventFilter(this);
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &AjusteColumnas::pide);
         connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &AjusteColumnas::restaura);
-        // A width the user gives a column by hand is kept from then on.
+        // A width the user gives a column by hand is kept until a double
+        // click on the edge of its caption.
         grid->horizontalHeader()->viewport()->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
             if (m_aMano && ancho > 0)
                 m_manuales.insert(columna, ancho);
+        });
+        // That double click gives the column back to the automatic sizes,
+        // measured anew on the rows in view.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int columna) {
+            m_manuales.remove(columna);
+            m_contenido.remove(columna);
+            pide();
         });
     }
 
@@ -276,9 +284,11 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (m_grid && objeto == m_grid->horizontalHeader()->viewport()) {
-            if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)
+            // A double click drags nothing: the grid itself then fits the
+            // column, which is not a width given by hand.
+            if (evento->type() == QEvent::MouseButtonPress)
                 m_aMano = true;
-            else if (evento->type() == QEvent::MouseButtonRelease)
+            else if (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::MouseButtonDblClick)
                 m_aMano = false;
             return QObject::eventFilter(objeto, evento);
         }
@@ -450,7 +460,7 @@
     QHash<int, int> m_minimos;
     QHash<int, int> m_contenido; // the widest cell seen since the rows were read
     QHash<int, int> m_manuales;  // widths the user gave by hand
-    bool m_aMano = false;        // a mouse button is down on the captions
+    bool m_aMano = false;        // a mouse button is down on the captions (not by a double click)
     QTimer m_pendiente;
     struct {
         QList<bool> ocultas;
